When a graph refuses to add a filter or to connect two pins, all the caller gets is `false`. The cause could be a running graph, a taken name, a pin already in use, a tee whose input is not connected yet, or a media type the other side does not accept, and these cannot be told apart. After such a refusal `LastError()` should say in plain English what was wrong, naming the pins and the offered types. Which calls succeed must not change, and a successful `Connect` must leave `LastError()` as it was.

The building calls of `Graph` answer with a bare `bool`. `AddFilter` folds four causes into one condition: no filter, a filter that is already in a graph, a running graph, and a name that is taken. `ConnectDirect` folds seven comparisons into another, and then has a second `return false` for the case where the offered types run out. In each of these places the code knows exactly what went wrong and throws the knowledge away.

`Connect` makes this worse, because it tries twice. When the direct attempt fails it adds a converter and tries both halves again, and a final `false` can come from any of those steps. Someone setting up a capture chain then has to find out by hand whether the format was wrong or whether they connected the pins in the wrong order.

The graph already has a place for such a text. `Run` clears `lastError_` and fills it when a stage cannot start, and `LastError()` hands it out. I use the same string for refused building calls, so no caller needs a new function and nothing has to be declared elsewhere. Posting a graph event instead would be the wrong channel: events report what happens on the stages' threads, while a refusal is the direct answer to a call on the building thread.

The order matters most for the pin checks. A new helper, `PinRefusal`, goes through the causes that have nothing to do with types: the running graph, the two directions, then for each pin whether it belongs to this graph and whether it is already connected. It returns an empty string when only the types are left to settle. It tests the same conditions as the present `if`, so the set of refused calls stays the same, and the order only decides which cause is named when several apply.

The types get a second helper, `TypeRefusal`. The most confusing case today is an output that offers nothing, such as a tee's output before the tee's input is connected. If the owner has an unconnected input pin, the text names that pin, because connecting it is probably what the caller has forgotten. If there is no such pin, it says only that the output offers no type.

When types were offered but refused, the text lists them. Video is given as a four-character code with its size. Audio needs more care, since two kinds of type exist: the DV splitter puts the sample rate and channel count in the width and height fields, while other audio uses the wave fields. `WaveFormatOfAudioType` recognises the first kind, and I copy the wave fields when it returns `false`. A multiplexed stream gets a short name, and any other major type is shown by its identifier.

I ask the output for its types once and keep the vector. Asking again just to write the message would call the owner a second time, and a device could in principle answer differently, so the message might describe types that were never tried. With one vector, the loop and the message speak about the same offer.

`Connect` needs special handling because its first attempt may fail while the whole call succeeds. Suppose `camera/Capture` offers YUYV at 640 by 480 and `screen/Input` takes BGR24 alone. Today the direct attempt returns `false`, the converter goes in between, and `Connect` returns `true`. With reasons recorded, that direct attempt writes "screen/Input does not take video YUYV 640x480 from camera/Capture" into `lastError_`, which would be misleading after a success. So `Connect` remembers the text it found on entry and puts it back when the converter route works. If the string was empty before, it is empty afterwards.

The same two pins passed to `ConnectDirect` show the plain case. Today the result is `false` and `LastError()` keeps whatever it held before, perhaps nothing. With the new lines the result is still `false`, and `LastError()` holds the sentence above.

If the converter route fails too, both causes are worth having: why the pins do not fit directly, and what stopped the detour. I join them with "; through a converter: ". Some causes are the same on both routes, though. A running graph is reported by `ConnectDirect` and again by `AddFilter`, and an output without a type refuses the converter's input just as it refused the original one. When the two texts are equal, only one is kept. That is why the running-graph text is a single constant, `kGraphRuns`, shared by both functions.

I considered returning early from `Connect` when the direct cause is not about types, which would make the comparison unnecessary for a running graph, though not for an output without a type. But the converter number rises even for failed attempts, and generated names such as "Converter 2" would then come out differently after such a failure. Comparing two strings leaves that numbering alone.

A successful `AddFilter` or `ConnectDirect` does not touch `lastError_`, so the text means something only after a call has returned `false`, which is how it already works for `Run`. I leave `RemoveFilter` out on purpose. It is the call most likely to be used for clearing up after a failed `Run`, and a pointless removal there would replace the reason why the stage did not start. Since `Run` clears the string at its start, an old refusal cannot be mistaken for a start failure.

Callers are little affected. The capture code calls `Connect` twice in a row, first for an upstream pin and then for the wanted pair, and tests only the results, so the last refusal is the one it would find. It also checks for a null filter before it calls `AddFilter`. All of this runs on the building thread, as does `LastError()`, so the string needs no lock. The extra cost is a few string operations per connection attempt, with none per frame.

Tests should pin down one refusal of each kind: a duplicate filter name, a pin already in use, swapped pins, a tee output before its input is connected, and a type that is not accepted. They should also check that `Connect` through a converter leaves an earlier text as it was, that a refusal on both routes gives both causes, and that a running graph gives its text once. I would compare the filter and pin names inside the message rather than whole sentences, so that the wording can still improve.

@@ -33,6 +33,28 @@
 
 bool IsVideo(const MediaType& t) { return t.major == mediatype::Video; }
 bool IsVideoOrAudio(const MediaType& t) { return IsVideo(t) || t.major == mediatype::Audio; }
+
+// A media type as a refusal names it: "video YUYV 640x480".
+std::string TypeText(const MediaType& t) {
+  if (IsVideo(t)) {
+    return "video " + FourCCText(t.pixelFormat) + " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+  }
+  if (t.major == mediatype::Audio) {
+    // The DV splitter keeps rate and channels in the width and height fields; other audio types
+    // use the wave fields.
+    WaveFormat f;
+    if (!WaveFormatOfAudioType(t, f)) {
+      f.formatTag = t.formatTag;
+      f.sampleRate = t.sampleRate;
+      f.bitsPerSample = t.bitsPerSample;
+      f.channels = t.channels;
+    }
+    return "audio (format " + std::to_string(f.formatTag) + ", " + std::to_string(f.sampleRate) + " Hz, " +
+           std::to_string(f.bitsPerSample) + " bits, channels: " + std::to_string(f.channels) + ")";
+  }
+  if (t.major == mediatype::Stream) return "a file stream";
+  return "type " + t.major.ToText();
+}
 
 // Stages that pass any video or audio type through unchanged.
 class PassThrough : public Filter {
@@ -523,6 +545,62 @@
   return std::make_unique<DeviceSourceFilter>(std::move(device));
 }
 
+namespace {
+
+// Shared by AddFilter and ConnectDirect, so that Connect can tell when both its attempts failed for
+// this same reason.
+constexpr char kGraphRuns[] = "the graph is running";
+
+// Records why a building call is refused; returns false for the caller to pass on.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// "camera/Capture": the filter's name in the graph and the pin's name.
+std::string PinText(const Pin& pin) {
+  const std::string& filter = pin.Owner()->Name();
+  // A filter has no name before it is added to a graph.
+  return (filter.empty() ? std::string("(unnamed)") : filter) + "/" + pin.Name();
+}
+
+// Why the pins cannot be connected whatever their types are; empty when only the types are left to
+// agree on.
+std::string PinRefusal(const Graph& graph, const Pin& output, const Pin& input) {
+  if (graph.Running()) return kGraphRuns;
+  if (output.Direction() != PINDIR_OUTPUT) return PinText(output) + " is not an output";
+  if (input.Direction() != PINDIR_INPUT) return PinText(input) + " is not an input";
+  for (const Pin* pin : {&output, &input}) {
+    if (pin->Owner()->InGraph() != &graph) return PinText(*pin) + " is not in this graph";
+    if (const Pin* other = pin->ConnectedTo()) {
+      return PinText(*pin) + " is already connected to " + PinText(*other);
+    }
+  }
+  return {};
+}
+
+// Why none of the offered types led to a connection.
+std::string TypeRefusal(const Pin& output, const Pin& input, const std::vector<MediaType>& offered) {
+  if (offered.empty()) {
+    // Most stages learn their output type from their input, so an unconnected input is the likely
+    // cause and is named.
+    for (const auto& p : output.Owner()->Pins()) {
+      if (p->Direction() == PINDIR_INPUT && !p->ConnectedTo()) {
+        return PinText(output) + " offers no type while " + PinText(*p) + " is not connected";
+      }
+    }
+    return PinText(output) + " offers no type";
+  }
+  std::string types;
+  for (const MediaType& type : offered) {
+    if (!types.empty()) types += " or ";
+    types += TypeText(type);
+  }
+  return PinText(input) + " does not take " + types + " from " + PinText(output);
+}
+
+}  // namespace
+
 Graph::Graph() = default;
 
 Graph::~Graph() {
@@ -537,7 +615,10 @@
 bool Graph::AddFilter(std::unique_ptr<Filter> filter, const std::string& name) {
   // The parameter owns the filter, so a refused one is destroyed on return and raw pointers to it
   // become invalid.
-  if (!filter || filter->graph_ || running_ || FindFilterByName(name)) return false;
+  if (!filter) return Refuse(lastError_, "there is no filter to add as " + name);
+  if (filter->graph_) return Refuse(lastError_, filter->name_ + " is already in a graph");
+  if (running_) return Refuse(lastError_, kGraphRuns);
+  if (FindFilterByName(name)) return Refuse(lastError_, "the filter name " + name + " is taken");
   filter->name_ = name;
   filter->graph_ = this;
   filters_.push_back(std::move(filter));
@@ -570,13 +651,13 @@
 }
 
 bool Graph::ConnectDirect(Pin& output, Pin& input) {
-  if (running_ || output.direction_ != PINDIR_OUTPUT || input.direction_ != PINDIR_INPUT || output.connected_ ||
-      input.connected_ || output.owner_->graph_ != this || input.owner_->graph_ != this) {
-    return false;
-  }
+  std::string refusal = PinRefusal(*this, output, input);
+  if (!refusal.empty()) return Refuse(lastError_, std::move(refusal));
+  // Asked once, so that a refusal names the very types that were tried.
+  const std::vector<MediaType> offered = output.owner_->OutputTypes(output);
   // The first offered type that the input accepts wins, and both ends store it. An output that
   // offers nothing yet, such as a tee's before its input is connected, makes this fail.
-  for (const MediaType& type : output.owner_->OutputTypes(output)) {
+  for (const MediaType& type : offered) {
     if (!input.owner_->Accepts(input, type)) continue;
     output.connected_ = &input;
     input.connected_ = &output;
@@ -587,27 +668,39 @@
     if (auto* tee = dynamic_cast<InfiniteTeeFilter*>(output.owner_)) tee->AddFreeOutput();
     return true;
   }
-  return false;
+  return Refuse(lastError_, TypeRefusal(output, input, offered));
 }
 
 bool Graph::Connect(Pin& output, Pin& input) {
+  const std::string before = lastError_;
   if (ConnectDirect(output, input)) return true;
+  const std::string direct = lastError_;
   // A converter cannot help when one of the pins is already taken.
   if (output.connected_ || input.connected_) return false;
+  // Called once lastError_ says why the converter did not help. Both reasons are kept, unless they
+  // are the same one.
+  const auto refuseBoth = [&] {
+    if (lastError_ == direct) return false;
+    return Refuse(lastError_, direct + "; through a converter: " + lastError_);
+  };
   auto converter = CreateFilter(clsid::Converter);
   Filter* c = converter.get();
   // The number rises even when the attempt fails, so a generated name is not used twice. A running
   // graph is refused here too, by AddFilter.
-  if (!AddFilter(std::move(converter), "Converter " + std::to_string(++converters_))) return false;
+  if (!AddFilter(std::move(converter), "Converter " + std::to_string(++converters_))) return refuseBoth();
   // The order in which ConverterFilter's constructor adds its pins: input first, then output.
   Pin& in = *c->pins_[0];
   Pin& out = *c->pins_[1];
   // The input side must come first, because the converter's output has no type to offer before
   // that.
-  if (ConnectDirect(output, in) && ConnectDirect(out, input)) return true;
+  if (ConnectDirect(output, in) && ConnectDirect(out, input)) {
+    // The refused direct attempt is no error of a call that succeeds.
+    lastError_ = before;
+    return true;
+  }
   // Also undoes the first half of the connection if only the second half failed.
   RemoveFilter(c);
-  return false;
+  return refuseBoth();
 }
 
 void Graph::Disconnect(Pin& pin) {
@@ -632,6 +725,7 @@
 
 bool Graph::Run() {
   if (running_) return true;
+  // Also forgets the reason of a filter or connection refused while the graph was built.
   lastError_.clear();
   // Sinks first, so no frame meets a stage that is not ready; sources last,
   // the sound before the picture: a sound source returns with its stream
